The strip menu can only be used with the mouse. Its items sit in two columns inside a single menu entry, so pressing an arrow key never reaches "All", a strip or a view option, and pressing Enter runs none of them. Someone working from the keyboard can open this menu and then only close it again. Once the menu is open, the arrow keys and Tab should move a highlight through the items in both columns, and Enter should run the highlighted item just as a click does. Each opening should start with nothing highlighted. Mouse use stays as it is.

BuildSignalsMenu does not give the menu one action per item. It builds a plain QWidget named columns, fills two vertical layouts with tool buttons, and hands that widget to a single QWidgetAction called columnsAction. The reason is in the comment there: a menu of actions has no column break. The mouse does not notice the difference, because each button made by MenuColumnItem has its QAction as default action and triggers it on a click.

The keyboard does notice. QMenu moves its highlight from action to action, and the thirteen buttons all belong to one action. Pressing Down therefore selects columnsAction as a whole. Pressing Return then activates columnsAction, and nothing in BuildSignalsMenu connects a handler to it, so the menu closes without running an item.

Tab does not help either. QMenu overrides focusNextPrevChild so that Tab counts as Down and the menu takes the focus back. Even if a button did get the focus, an arrow key on it would go through QAbstractButton's own focus movement, which asks the parent chain and ends at the menu again. Giving the first button the focus when the menu opens would therefore work for only one key press.

One way out is to go back to a menu of plain actions, which has full keyboard support from Qt. That loses the two columns, which the code builds on purpose. Another is to subclass QMenu and override keyPressEvent, but a key that a focused button consumes never arrives there. I prefer an event filter, installed on both the menu and the buttons, because it sees the key before either of them acts on it. It can live entirely in the unnamed namespace of this source file, so no declaration elsewhere has to change.

The filter becomes a small QObject subclass, MenuColumnKeys, with the menu as its parent, so its lifetime needs no further care. It keeps the buttons in the order in which they are added, each with the number of its column. MenuColumnItem is the one function every button passes through, so registration belongs there: it gets the filter and the column as two more parameters and calls Add just before it returns the button.

I use the real keyboard focus as the highlight, not an index kept on the side. The style then draws the focus frame, Space works because QAbstractButton already handles it on a focused button, and there is no second state to get out of step. Some styles draw the frame only in a window that carries the attribute WA_KeyboardFocusChange, so the filter sets that on the menu before it moves the focus.

The order for Down and Up is the whole list, not one column. The first column holds only "All", so keeping Down inside a column would trap the user on that single item. Down and Tab go to the next item, Up and Backtab to the previous one, and both wrap round the ends. Left and Right both go to the first item of the other column. With two columns that is all either key can mean, and it also makes a mirrored right-to-left layout a non-issue.

The positions follow from the order of the calls. "All" has index 0, rows 3 to 10 take indexes 1 to 8, and hmsFormat, pesPae, deltas and signalUnits take 9 to 12. Suppose the menu has just been opened and the user presses Down, Down, Return. Today the two Down presses stay on columnsAction and Return closes the menu with no strip changed. With the filter, the first Down focuses index 0, the second focuses index 1, which is the item of row 3, and Return clicks that button, so row 3's action is triggered.

Up from a fresh menu is the other case worth following. Current returns -1 because no button has the focus, so the search starts from count - 1, which is 12, and signalUnits is highlighted. Pressing Up on "All" starts the search at -1, and adding the count of 13 before the remainder gives 12 again. The furthest a search can go below zero is -13, reached from -1 after twelve more steps back, and adding 13 brings that to 0, so the index never becomes negative.

Disabled items need a rule, since a disabled widget cannot take the focus. A tool button copies the enabled state of its default action, so FocusFrom skips any button that is not enabled and stops after one full round. Whether any of these actions is ever disabled still has to be checked elsewhere in the program, but the rule costs one condition and prevents a key press that appears to do nothing.

Return and Enter call click on the focused button and do not trigger the action directly. That is the same path as the mouse: the button triggers its default action, and the existing connection from QAction::triggered to QMenu::close shuts the menu. The program's handlers behind the view options, such as those that lead to TogglePesPae or ToggleDeltas, are probably driven by the same actions, so they should not be able to tell a key from a click. Without a highlighted item, Return is passed on and behaves as it does now.

Other keys have to pass through untouched, above all Escape, which the menu uses to close. HandleKey returns false for anything it does not know, and the filter then falls back to QObject::eventFilter, as CtrlKeyWatch does. For a key it does take, it accepts the event and returns true. Both matter, because a key event that is left ignored would be offered to the button's parents, and the menu would act on it a second time.

A window remembers its focus child after it is hidden, so the next opening would start on the item used last. On a right click that would look like a leftover highlight, and Return would run an item the user has not chosen this time. The filter therefore clears the focus inside the menu on aboutToHide. Moving the pointer over the buttons does not touch the focus, so the hover look and the click behaviour of the mouse stay the same.

A test should open the menu, send Down twice and Return, and expect row 3's action to have been triggered once and the menu to be closed. It should also check that Up on a fresh menu lands on signalUnits, that Right from "All" reaches row 3's button and Left returns to "All", and that a disabled item is skipped. Opening the menu a second time must show no focused button, and Escape must still close it without triggering anything.

@@ -98,9 +98,114 @@
 
 namespace {
 
+// Moves through the items of the strip menu's columns and runs them from the keyboard. To the menu
+// the columns are one single action, so it cannot tell the buttons apart; this filter takes the keys
+// before the menu does. The highlighted item is the button with the focus.
+class MenuColumnKeys : public QObject
+{
+public:
+    // The menu owns the object, which watches the menu's keys from here on.
+    explicit MenuColumnKeys(QMenu* menu_) : QObject(menu_), menu(menu_)
+    {
+        menu->installEventFilter(this);
+        // A menu opened again starts without the highlight of the last time.
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (QWidget* focused = menu->focusWidget())
+                focused->clearFocus();
+        });
+    }
+
+    // Takes the button as the next item in the order of the Down key.
+    void Add(QToolButton* button, int column)
+    {
+        // A key goes to the focused button, or to the menu while no button has the focus.
+        button->installEventFilter(this);
+        items.push_back({button, column});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key())) {
+            // An ignored key would be offered to the button's parents, the menu among them.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QToolButton* button;
+        int column;
+    };
+
+    // False for a key that is left to the button or the menu, such as Escape.
+    bool HandleKey(int key)
+    {
+        const int count = int(items.size());
+        const int current = Current();
+        int from = 0;
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            FocusFrom(current + 1, 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            FocusFrom((current < 0 ? count : current) - 1, -1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // There are two columns, so either key goes to the top of the other one.
+            while (current >= 0 && from < count && items[size_t(from)].column == items[size_t(current)].column)
+                ++from;
+            FocusFrom(from, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            items[size_t(current)].button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first enabled item from index `from` on (-1 to the count), round the ends.
+    void FocusFrom(int from, int step)
+    {
+        const int count = int(items.size());
+        for (int tried = 0; tried < count; ++tried) {
+            QToolButton* button = items[size_t((from + tried * step + count) % count)].button;
+            if (!button->isEnabled())
+                continue;
+            // Some styles draw the focus frame only in a window marked as used from the keyboard.
+            menu->setAttribute(Qt::WA_KeyboardFocusChange);
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // The index of the focused item, -1 for none.
+    int Current() const
+    {
+        const QWidget* focused = menu->focusWidget();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].button == focused)
+                return int(i);
+        return -1;
+    }
+
+    QMenu* menu;
+    std::vector<Item> items;
+};
+
 // One item of the strip menu's columns: the action's text and check mark, and a click that runs it
-// and closes the menu.
-QToolButton* MenuColumnItem(QAction* action, QMenu* menu)
+// and closes the menu. The keys reach the items in the order in which they are made.
+QToolButton* MenuColumnItem(QAction* action, QMenu* menu, MenuColumnKeys* keys, int column)
 {
     // The button has no parent until the layout that it is added to gives it one.
     auto* button = new QToolButton;
@@ -115,6 +220,7 @@
     // A click on a widget placed inside a menu does not close the menu by itself, so the action's
     // trigger closes it.
     QObject::connect(action, &QAction::triggered, menu, &QMenu::close);
+    keys->Add(button, column);
     return button;
 }
 
@@ -126,7 +232,8 @@
     signalsMenu = new QMenu(w.gridPanel);
     signalsMenu->setObjectName(QStringLiteral("PopupMenuSignals"));
     // Two columns, the second from "Volume" on: a menu of actions has no column break, so the
-    // columns are a widget of their own that shows and runs the same actions.
+    // columns are a widget of their own that shows and runs the same actions. The menu's own keys
+    // see only that one widget, so MenuColumnKeys moves between the items.
     auto* columns = new QWidget;
     auto* layout = new QHBoxLayout(columns);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -134,17 +241,18 @@
     auto* second = new QVBoxLayout;
     layout->addLayout(first);
     layout->addLayout(second);
-    first->addWidget(MenuColumnItem(w.all, signalsMenu));
+    auto* keys = new MenuColumnKeys(signalsMenu);
+    first->addWidget(MenuColumnItem(w.all, signalsMenu, keys, 0));
     first->addStretch();
     // Rows 3 to 10 are the strip rows; all of them go in the second column.
     for (int n = 3; n <= 10; ++n)
-        second->addWidget(MenuColumnItem(rows[size_t(n)].item, signalsMenu));
+        second->addWidget(MenuColumnItem(rows[size_t(n)].item, signalsMenu, keys, 1));
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     second->addWidget(line);
     // The view options sit below a separator line, in the same column as the strip rows.
     for (QAction* a : {hmsFormat, pesPae, deltas, signalUnits})
-        second->addWidget(MenuColumnItem(a, signalsMenu));
+        second->addWidget(MenuColumnItem(a, signalsMenu, keys, 1));
     // The menu owns this action, and the action takes the columns widget as its default widget.
     auto* columnsAction = new QWidgetAction(signalsMenu);
     columnsAction->setDefaultWidget(columns);
